The rate command prints one row per stage and nothing about a level as a whole. To see how many stages of a level have exactly one solution, how widely the counts spread or how many searches hit the node limit, one has to post-process the rows and remember that limited counts are only lower bounds.

Add a --summary switch to rate that reports these figures per level after the rows, with bare strings as a group of their own, and then the totals of rated and refused lines. It belongs on standard error, so piped rows stay as they are.

The rate command solves each line separately and writes a row with the solution count, the node count, the limit marker and the input line. Once a row is written, the loop keeps nothing about it. The only value that lasts beyond one line is bad, and it merely decides the exit status. Whoever tunes a level, however, wants to know about the level: how many of its stages are unique, how far the counts spread and how often the search gave up.

These figures can be computed from the rows with a script, but there is a trap in doing so. When the third column is 1, the first column is a lower bound, as the help text says. A script that takes the minimum and maximum of the first column mixes exact counts with bounds, and one that counts rows starting with 1 may call a stage unique although its search was cut off after the first solution. The command holds limitReached beside solutions, so it is the right place to treat the two kinds differently.

I therefore add --summary to rate. It collects one LevelSummary per level while the rows are printed and writes the collected figures at the end. Each group reports the lines rated, the unique ones, the limited ones, the fewest and most solutions, and the sum of the nodes. The node sum shows which level costs the most search effort, which helps in choosing a value for --limit.

The main decision is where the summary goes. The comment at the top of the file says that results go to standard output so that they can be piped on, and the comment above the row output says that the rows are meant to be sorted by solutions or nodes. A summary on standard output would be sorted in among the rows or break a script that expects a number in the first column. I send it to standard error, where the messages about bad lines already go, and each of its lines starts with the word summary so that it can be told apart from them. The header comment has to mention this, because it speaks only of complaints there.

Another possibility is to print the summary in place of the rows. That would keep standard output clean too, but a search may run up to 200000000 nodes per line by default, so anyone who wants both views would pay for every search twice. Printing the rows as usual and the summary after them gives both from a single run.

The groups live in a std::map keyed by line->level. The map keeps the levels in ascending order even when the input does not, and it holds only levels that actually occur, so rating a file with one level gives one group. A bare string has level -1, so the bare strings form a group that sorts first. I label that group bare, since "level -1" would look like a mistake. The level serves only as a map key here and is not passed to any level lookup, so the negative value does no harm.

Limited searches need an explicit rule. LevelSummary::add counts them in rated and limited and adds their nodes, then returns before it touches unique, fewest or most. A limited result with solutions equal to 1 is thus not reported as unique. The price is that the printed range covers exact counts only, and a limited stage may lie above it. The limited figure on the same line warns of this, and the help text states the rule. If every search of a group was limited, there is no exact count at all, so printSummary writes "solutions unknown"; otherwise it would print the initial value of fewest.

As an example, suppose three stages of level 2 give 1 solution in 300 nodes, 5 solutions in 900 nodes, and 7 solutions when the limit ends the search at 200000000 nodes. Today the output is three rows beginning "1 300 0", "5 900 0" and "7 200000000 1", and that is all. With --summary the same three rows appear, followed on standard error by "summary level 2: rated 3, unique 1, limited 1, solutions 1 to 5, nodes 200001200" and "summary total: rated 3, refused 0". The 7 stays out of the range because it is only a bound.

Refused lines have no reliable level, because the line may have failed before a level was read from it. I do not try to assign them to a group; the closing total reports bad as refused. For an input with a single malformed line, the command today prints the "line 1:" message and returns 1. With the switch it also prints "summary total: rated 0, refused 1" and still returns 1. An input without lines gives zeros for both numbers and status 0, which is better than silence after someone has asked for a summary.

The switch has to be read before args.positional(), since that call turns any unknown "--x" into an error. Today this is exactly what makes rate reject --summary, so no invocation that works now changes its meaning. I read it right after --limit. The map is filled only when the switch is given, and the row output is the same in both cases. On a terminal the order is right too, because std::cerr is tied to std::cout and flushes the pending rows before the summary appears.

The solve command stays without the switch. It handles one stage string per run, so there would be nothing to aggregate. The new struct and the print function sit in the anonymous namespace beside the help texts, as no other file needs them. Two more standard headers are required, algorithm for std::min and std::max and map for the groups.

A test should rate a mix of two levels given out of order, a bare string and a malformed line, and check that standard output is identical with and without --summary. It should check the order of the groups and the totals on standard error, and that the status is still 1. A second test with a very small --limit should pin down that a limited stage raises limited but not unique, and that a group made up only of such stages prints "solutions unknown".

@@ -3,10 +3,13 @@
  * runRate. Both turn text into a StageInfo with parseStageInfo, fill a SolveOptions and print the
  * SolveResult of the search. runSolve takes turning and the opening hint from flags and can swap
  * the solver for a replay of placements; runRate derives both from the level on each line. Results
- * go to standard output and complaints to standard error, so the results can be piped on.
+ * go to standard output and complaints to standard error, so the results can be piped on. The
+ * per-level figures of rate --summary go to standard error too, to keep them out of the rows.
  */
+#include <algorithm>
 #include <iostream>
 #include <limits>
+#include <map>
 
 #include "Args.h"
 #include "catalogue/Const.h"
@@ -41,15 +44,67 @@
     "  --play        count by replaying every placement order with the game's rules (slow)\n";
 
 constexpr const char* RATE_HELP =
-    "usage: tangrelle-stages rate [FILE|-] [--limit N]\n"
+    "usage: tangrelle-stages rate [FILE|-] [--limit N] [--summary]\n"
     "For each line (\"LEVEL STAGE STRING\" or a bare string) prints\n"
     "\"SOLUTIONS NODES LIMITED LINE\": the count of finished boards and the search nodes, with\n"
     "the line's level deciding turning and whether piece 0 opens as a hint (bare strings:\n"
     "neither). LIMITED is 1 when the node limit ended the search (then SOLUTIONS is a lower\n"
     "bound). --limit N: search nodes per line (default 200000000, 0 for no limit).\n"
-    "Lines longer than 1024 characters are refused unread.\n";
+    "Lines longer than 1024 characters are refused unread.\n"
+    "--summary: after the rows, prints to standard error one line per level (bare strings\n"
+    "form a group of their own): the lines rated, those with exactly one solution, those the\n"
+    "node limit ended, the fewest and most solutions, and the nodes in all; then the totals\n"
+    "of rated and refused lines. Limited lines are left out of the unique, fewest and most\n"
+    "figures, because their SOLUTIONS are only lower bounds.\n";
 
 static_assert(DEFAULT_NODE_LIMIT == 200000000, "the help texts name the default");
+
+// What rate --summary tells about the lines of one level.
+struct LevelSummary {
+    int rated = 0;
+    int unique = 0;   // exactly one solution, by a search that ran to its end
+    int limited = 0;  // searches that the node limit ended
+    // Over the searches that ran to their end; without meaning while there is none.
+    long long fewest = std::numeric_limits<long long>::max();
+    long long most = 0;
+    long long nodes = 0;
+
+    void add(const SolveResult& r) {
+        ++rated;
+        nodes += r.nodes;
+        // The count of a limited search is a lower bound, so it says nothing sure about
+        // uniqueness or the range.
+        if (r.limitReached) {
+            ++limited;
+            return;
+        }
+        if (r.solutions == 1) ++unique;
+        fewest = std::min(fewest, r.solutions);
+        most = std::max(most, r.solutions);
+    }
+};
+
+// One line per level in ascending order, the bare strings (level -1) first, then the totals.
+// Refused lines appear in the totals only, since they may have no readable level.
+void printSummary(const std::map<int, LevelSummary>& levels, int refused) {
+    int rated = 0;
+    for (const auto& [level, s] : levels) {
+        rated += s.rated;
+        std::cerr << "summary ";
+        if (level < 0)
+            std::cerr << "bare";
+        else
+            std::cerr << "level " << level;
+        std::cerr << ": rated " << s.rated << ", unique " << s.unique << ", limited " << s.limited
+                  << ", solutions ";
+        if (s.limited == s.rated)
+            std::cerr << "unknown";
+        else
+            std::cerr << s.fewest << " to " << s.most;
+        std::cerr << ", nodes " << s.nodes << "\n";
+    }
+    std::cerr << "summary total: rated " << rated << ", refused " << refused << "\n";
+}
 
 }  // namespace
 
@@ -107,6 +162,7 @@
     // The limit holds for each line separately: 100 lines at the default may take up to 100 times
     // 200000000 nodes in all.
     const long long limit = args.integer("--limit", DEFAULT_NODE_LIMIT, 0, std::numeric_limits<long long>::max());
+    const bool summary = args.flag("--summary");
     const std::vector<std::string> rest = args.positional();
     if (!args.ok() || rest.size() > 1) {
         std::cerr << "rate: " << (args.ok() ? "too many arguments" : args.error()) << "\n" << RATE_HELP;
@@ -119,6 +175,7 @@
         return 2;
     }
     int bad = 0;
+    std::map<int, LevelSummary> levels;  // filled only for --summary
     // A bad line is reported, counted and skipped, so the lines after it are still rated and
     // printed.
     for (const InputLine& l : lines) {
@@ -145,11 +202,13 @@
             o.hintFirst = StageRules::opensWithHint(line->level);
         }
         const SolveResult r = StageSolver::solve(*info, o);
+        if (summary) levels[line->level].add(r);
         // The numbers come first and the input line last, so the output can be sorted by solutions
         // or nodes and each stage string still be cut out of its row.
         std::cout << r.solutions << " " << r.nodes << " " << (r.limitReached ? 1 : 0) << " " << l.text
                   << "\n";
     }
+    if (summary) printSummary(levels, bad);
     // The status is 1 however many lines were bad, and 0 for an input without lines.
     return bad ? 1 : 0;
 }
